A pen whose Style carries the Win32 geometric type bit (0x00010000) loses its dashes as soon as it is wider than one pixel: lines and rectangle outlines come out solid. Such pens should draw the dash, dot, dash-dot and dash-dot-dot styles at any width, with dash and gap lengths proportional to the width and with gaps left untouched whatever the background mode. Within one dashed line, a pixel should be combined through ROP2 a single time. Pens without that bit, and solid ones, must keep their present output.

PenLine reduces the pen to `pen.Style & PS_STYLE_MASK` and then chooses the dash pattern by width alone. At width 1 it takes `DashPattern(style)`, and at any other width it takes the solid pattern. Rectangle does much the same: a pen wider than one pixel is painted as four full bands in the pen colour, and the comment there says "whatever the style". The pen type bits above the style mask play no part in either place.

For a cosmetic pen this is right, because a plain Win32 pen with a dash style does go solid when it is wide. A geometric pen is the Win32 way to ask for wide dashes, and a caller that sets 0x00010000 in Style gets no sign that the request is dropped. The bit already fits in the `int` Style field, so honouring it needs no new call and no change to TLogPen.

I define the type bit and its mask next to the dash helpers, with the Win32 values. They stay local to this file, so a caller passes the number for now. Publishing the names beside the other PS_ constants would be a sensible follow-up, but the drawing code does not depend on it.

The lengths are multiples of the pen width: 3 and 1 for PS_DASH, 1 and 1 for PS_DOT, then 3, 1, 1, 1 for PS_DASHDOT, with one more 1, 1 pair for PS_DASHDOTDOT. I considered multiplying the cosmetic table by the width instead. That table counts single pixels, however, and its 18-pixel dash would become 54 pixels at width 3, which is too coarse to read as a dashed outline.

Scaling alone is not enough in PenLine, because a wide pen is a square stamped around every position of the walk. A run of n drawn positions covers n + width - 1 pixels along a horizontal or vertical line, and each gap shrinks by the same width - 1. With PS_DOT at width 3, three drawn steps and three skipped steps would leave a gap of only one pixel. The pattern used for stamping therefore takes width - 1 away from every drawn length and adds it to every gap. The shortest drawn length is one pen width, so it becomes one step and never reaches zero.

Take a pen with style 0x00010000 | PS_DASH and width 3, an origin of (0, 0), and a line from (10, 10) to (34, 10). Today the style reduces to PS_DASH, the width test selects the solid pattern, and the walk fills columns 9 to 34 in rows 9 to 11. With the new pattern the pixel lengths are 9 and 3, which become 7 drawn and 5 skipped steps. Centres 10 to 16 cover columns 9 to 17, columns 18 to 20 stay as they were, centres 22 to 28 cover columns 21 to 29, and nothing after column 29 is drawn.

Gaps are the next decision. PenLine paints them with the background colour when the mode is OPAQUE, which suits cosmetic pens. In Win32 the background mode does not affect geometric pens, so their gaps should leave the bitmap alone. It would also go wrong here in practice: a wide background square stamped at a gap position would cover the end of the dash just drawn. For these pens `opaqueGaps` is therefore false, and cosmetic pens keep the existing rule.

Neighbouring stamps overlap, which matters once ROP2 is something like R2_XORPEN. At width 2, an interior column of a horizontal line is hit by two stamps, so the second XOR undoes the first. For a geometric dashed line I remember the last stamped square and skip the pixels it covers. Remembering one square is enough, because x and y each move in a single direction along a line: a pixel shared with any earlier square is also inside the latest one. I leave solid wide pens as they are, since changing their mix results is a separate question. Separate segments that meet at a corner of a polyline can still overlap, so the guarantee holds within one line.

Rectangle could send a wide dashed outline through LineTo as it does for width 1, but the corner squares of adjoining edges would then overlap and mix twice. The four bands it already computes do not overlap, so I keep them and cut the dashes out of them. The bands are taken clockwise from the top left, with a running count of the pixels walked so far, so the pattern carries on around the corners. Here the unadjusted pixel lengths are the right ones, because a band is cut exactly and no square is stamped.

With 0x00010000 | PS_DOT at width 2 on (0, 0, 12, 8) and a zero origin, the outer rectangle equals the given one, because (2 - 1) / 2 is 0. Today all four bands are filled. With the new lines the top band, rows 0 and 1, gets columns 0 to 1, 4 to 5 and 8 to 9. The right band, columns 10 and 11, gets rows 2 to 3, and the bottom band starts again from its right end with columns 11 and 10. The left band runs upwards and gets rows 5 and 4.

The band loop must not depend on the size of the rectangle, since drawing calls do arrive with huge coordinates; one existing test calls LineTo(2000000000, 3). The loop therefore visits only positions that lie on the bitmap and works out the pattern position from the distance to the band's starting end. The length of a whole outline can exceed an `int`, so the running count is 64-bit and `DashOn` takes a 64-bit position. PenLine's `FStylePos` simply widens when it is passed.

When the pen has no geometric dashes, each band still goes to FillDeviceRect whole. The bands are now filled in a different order, but they never share a pixel, so the result is the same under any ROP2. The brush still fills only inside the bands, so dash gaps in a rectangle show what was on the bitmap before. The comment on that fill should say so, because "what the pen leaves uncovered" would no longer be accurate.

One visible effect reaches width 1. A geometric dash pen of that width now uses lengths of 3 and 1 pixels with untouched gaps, where it used to get the cosmetic pattern. Using the cosmetic table at one width and proportional lengths at all the others would make the pattern jump between widths 1 and 2, so I prefer the single rule. No current caller probably sets the bit, since no name for it exists among the pen constants, but that is worth a quick search.

Tests should pin the two examples above pixel by pixel, including columns 18 to 20 staying untouched in OPAQUE mode. A further case should draw a width 2 dashed line with R2_XORPEN and check that the dash pixels are inverted once. The same line and rectangle without the type bit should still come out solid. A rectangle partly off the left edge is also useful, because it checks that the pattern is counted from the outline's own start and not from the bitmap edge.

@@ -6,7 +6,8 @@
  * on demand; ClipChanged is called wherever the clip or bitmap changes, since Visible and
  * ClipRects reuse their caches until their valid flags are cleared. Lines, rectangles and polygons
  * end in PenLine and FillDeviceRect, blits in BlitCore and text in DrawGlyphs, with every colour
- * mapped into the bitmap's palette on write.
+ * mapped into the bitmap's palette on write. A geometric pen scales its dashes by its width:
+ * PenLine stamps them along a line, and Rectangle cuts them out of the bands of a wide outline.
  */
 #include "platform/gdi/DeviceContext.h"
 
@@ -54,8 +55,37 @@
   }
 }
 
-// True when position pos of the pattern draws.
-bool DashOn(const std::vector<int>& pattern, int pos) {
+// Pen type bits above PS_STYLE_MASK, with their Win32 values; a pen without them is cosmetic.
+constexpr int PS_GEOMETRIC = 0x00010000;
+constexpr int PS_TYPE_MASK = 0x000F0000;
+
+// On and off lengths in pixels of a geometric pen with a dash style, starting on. Cosmetic pens
+// and the other styles get an empty pattern.
+std::vector<int> GeometricDashes(const TLogPen& pen) {
+  std::vector<int> lengths;
+  if ((pen.Style & PS_TYPE_MASK) != PS_GEOMETRIC) return lengths;
+  // The lengths are multiples of the pen width: a dash of width 3 draws 9 pixels and skips 3.
+  switch (pen.Style & PS_STYLE_MASK) {
+    case PS_DASH: lengths = {3, 1}; break;
+    case PS_DOT: lengths = {1, 1}; break;
+    case PS_DASHDOT: lengths = {3, 1, 1, 1}; break;
+    case PS_DASHDOTDOT: lengths = {3, 1, 1, 1, 1, 1}; break;
+    default: break;
+  }
+  for (int& n : lengths) n *= std::max(1, pen.Width);
+  return lengths;
+}
+
+// Turns pixel lengths into steps of a square pen. A run of n stamps covers n + width - 1 pixels,
+// so drawn runs lose width - 1 steps and gaps gain them: {9, 3} at width 3 becomes {7, 5}.
+std::vector<int> StampSteps(std::vector<int> lengths, int width) {
+  for (size_t i = 0; i < lengths.size(); ++i) lengths[i] += i % 2 == 0 ? 1 - width : width - 1;
+  return lengths;
+}
+
+// True when position pos of the pattern draws. The position is 64-bit because the outline of a
+// large rectangle can be longer than an int holds.
+bool DashOn(const std::vector<int>& pattern, int64_t pos) {
   // The pattern must not be empty, or the modulo divides by zero; PenLine checks emptiness first.
   int total = 0;
   for (int n : pattern) total += n;
@@ -359,8 +389,11 @@
   TColorRef color = ColorToRGB(pen.Color);
   // Widths of 0 or less draw one pixel wide.
   int width = std::max(1, pen.Width);
-  // Styled lines exist only one pixel wide; wider pens draw solid.
-  const std::vector<int>& pattern = width == 1 ? DashPattern(style) : DashPattern(PS_SOLID);
+  // Geometric pens keep their dashes at any width; cosmetic styled lines exist only one pixel
+  // wide, and wider cosmetic pens draw solid.
+  const std::vector<int> dashes = StampSteps(GeometricDashes(pen), width);
+  const bool geometric = !dashes.empty();
+  const std::vector<int>& pattern = geometric ? dashes : DashPattern(width == 1 ? style : PS_SOLID);
   // May shorten the line; false means none of it can reach the bitmap.
   if (!ClipLongLine(x0, y0, x1, y1, width)) return;
   int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
@@ -368,7 +401,10 @@
   // Integer line walk for every direction; err holds the combined error of x and y steps.
   int err = dx + dy;
   int x = x0, y = y0;
-  bool opaqueGaps = FState.BkMode == OPAQUE;
+  // The background mode does not apply to geometric dashes, whose gaps keep their pixels.
+  bool opaqueGaps = !geometric && FState.BkMode == OPAQUE;
+  // The last square stamped by a geometric dash; it stays empty for every other pen.
+  TRect stamped;
   TColorRef gap = ColorToRGB(FState.BkColor);
   // The walk stops on reaching the end point without plotting it, so a line never draws its last
   // pixel and a zero-length line draws nothing.
@@ -379,10 +415,15 @@
     // A wide pen is a square of width pixels around each point: width 3 covers -1..+1, width 4
     // covers -1..+2.
     int ox = FState.Origin.X + x - (width - 1) / 2, oy = FState.Origin.Y + y - (width - 1) / 2;
-    // Pattern gaps are painted with the background colour in OPAQUE mode.
+    // Gaps of a cosmetic pattern are painted with the background colour in OPAQUE mode.
     if (on || opaqueGaps) {
+      // Pixels of the last geometric stamp are skipped, so ROP2 combines each one once. Both
+      // coordinates move one way only, so a pixel of any earlier stamp still in reach is in the
+      // last one too.
       for (int py = 0; py < width; ++py)
-        for (int px = 0; px < width; ++px) PutPen(ox + px, oy + py, on ? color : gap);
+        for (int px = 0; px < width; ++px)
+          if (!stamped.Contains(ox + px, oy + py)) PutPen(ox + px, oy + py, on ? color : gap);
+      if (geometric) stamped = TRect{ox, oy, ox + width, oy + width};
     }
     int e2 = 2 * err;
     if (e2 >= dy) { err += dy; x += sx; }
@@ -485,7 +526,7 @@
   // A centred pen grows the rectangle outward by (w - 1) / 2; PS_INSIDEFRAME keeps the whole pen
   // inside l, t, r, b.
   TRect outer = style == PS_INSIDEFRAME ? TRect{l, t, r, b} : InflateRect(TRect{l, t, r, b}, (w - 1) / 2, (w - 1) / 2);
-  // The brush fills only what the pen leaves uncovered.
+  // The brush fills only the area inside the pen's outline; gaps between dashes are not brushed.
   TRect inner = InflateRect(outer, -w, -w);
   if (!inner.IsEmpty()) FillDeviceRect(OffsetRect(inner, ox, oy), FState.Brush, true);
   if (w == 1) {
@@ -500,13 +541,38 @@
   }
   TLogBrush penBrush = SolidBrush(pen.Color);
   TRect o = OffsetRect(outer, ox, oy);
-  // Wide pens are four solid bands in the pen colour whatever the style; min and max stop overlaps
-  // when the rectangle is narrower than 2w. With w = 3 on (0, 0, 20, 10): outer (-1, -1, 21, 11),
-  // bands y -1..1 and 8..10, sides x -1..1 and 18..20 for y 2..7, brush inside (2, 2, 18, 8).
-  FillDeviceRect(TRect{o.Left, o.Top, o.Right, std::min(o.Bottom, o.Top + w)}, penBrush, true);
-  FillDeviceRect(TRect{o.Left, std::max(o.Top + w, o.Bottom - w), o.Right, o.Bottom}, penBrush, true);
-  FillDeviceRect(TRect{o.Left, o.Top + w, std::min(o.Right, o.Left + w), o.Bottom - w}, penBrush, true);
-  FillDeviceRect(TRect{std::max(o.Left + w, o.Right - w), o.Top + w, o.Right, o.Bottom - w}, penBrush, true);
+  const std::vector<int> dashes = GeometricDashes(pen);
+  // Pixels of the outline passed before the current band, so that the dashes run on around the
+  // corners.
+  int64_t walked = 0;
+  auto drawBand = [&](const TRect& band, bool horizontal, bool backward) {
+    if (band.IsEmpty()) return;
+    if (dashes.empty()) {
+      FillDeviceRect(band, penBrush, true);
+      return;
+    }
+    const int from = horizontal ? band.Left : band.Top;
+    const int to = horizontal ? band.Right : band.Bottom;
+    const int limit = horizontal ? Bitmap()->Width() : Bitmap()->Height();
+    // Only positions on the bitmap are visited, however long the band is; the dash position is
+    // counted from the end where the walk enters the band.
+    for (int p = std::max(from, 0); p < std::min(to, limit); ++p) {
+      const int64_t along = backward ? int64_t(to) - 1 - p : int64_t(p) - from;
+      if (!DashOn(dashes, walked + along)) continue;
+      const TRect slice = horizontal ? TRect{p, band.Top, p + 1, band.Bottom}
+                                     : TRect{band.Left, p, band.Right, p + 1};
+      FillDeviceRect(slice, penBrush, true);
+    }
+    walked += int64_t(to) - from;
+  };
+  // Wide pens are four bands in the pen colour, dashed for a geometric pen with a dash style and
+  // solid otherwise; min and max stop overlaps when the rectangle is narrower than 2w. With w = 3
+  // on (0, 0, 20, 10): outer (-1, -1, 21, 11), bands y -1..1 and 8..10, sides x -1..1 and 18..20
+  // for y 2..7, brush inside (2, 2, 18, 8). The bands go clockwise from the top left corner.
+  drawBand(TRect{o.Left, o.Top, o.Right, std::min(o.Bottom, o.Top + w)}, true, false);
+  drawBand(TRect{std::max(o.Left + w, o.Right - w), o.Top + w, o.Right, o.Bottom - w}, false, false);
+  drawBand(TRect{o.Left, std::max(o.Top + w, o.Bottom - w), o.Right, o.Bottom}, true, true);
+  drawBand(TRect{o.Left, o.Top + w, std::min(o.Right, o.Left + w), o.Bottom - w}, false, true);
 }
 
 void TDeviceContext::PatBlt(int x, int y, int w, int h, uint32_t rop) {
